The tests for the relay messages check stop messages much more thinly than hop messages. No stop message carrying peer addresses is tested, nor one without a limit. A damaged peer id, an unreadable address and an unknown status code on the stop side go unchecked, and no test writes a stop message to a stream. A mistake in that half of the protocol could therefore pass unnoticed. Please extend the tests to cover these cases, along with the wire bytes of the stop CONNECT type and of a refusal status. The existing checks should stay as they are.

The relay protocol has two message families, hop and stop, and each has its own struct, encoder, decoder and stream functions. The tests treat them unequally. On the stop side the round trip uses one CONNECT message whose address list is empty and whose limit is set, plus two status messages. The only stop bytes pinned by hand are 08012064. The refusals cover just a type number 5 and a status without a type. These checks are sound, but they leave the peer addresses of StopMessage without any test.

The gap matters because hop coverage does not automatically extend to stop. decode_hop and decode_stop are separate functions, and so are the two encode overloads. They probably share helpers for a peer and a limit, but a test should not depend on that. If decode_stop lost the addresses of its peer, or accepted a peer id that is no multihash, every present stop check would still succeed.

I start with the round trip, because it is the cheapest place to gain something. A second CONNECT message with two addresses and no limit complements the existing one, which has a limit and no addresses. StopMessage compares all its members by default, so a dropped address shows up as inequality. So does a limit that appears from nowhere, because an absent optional differs from Limit{0, 0}.

A round trip cannot show that the numbers on the wire are right, so I also extend the hand-written bytes. A default StopMessage is a CONNECT, whose number is 0, and it should encode as 08 00, with the type present even though its value is zero. For a refusal I take ConnectionFailed, number 203. Its varint needs two bytes: cb carries 75 with the continuation bit and 01 adds 128, so the whole message is 080120cb01. The present example, status 100, fits in the single byte 64 and never exercises that continuation on the stop side.

I deliberately do not pin the field number of the stop limit or the stop peer in hex. The existing lines establish only the type and the status field of a stop message, and I do not want to put a number into a test from memory. The round trip still checks that both fields survive, which is as much as I can justify here.

For bad input I need stop messages that are wrong in exactly one respect. One way is to fill the generated protobuf class by hand. I prefer to start from the output of encode and change one byte, because then I can first prove that the undamaged message decodes. Without that control, a refusal might come from some unrelated fault in the input. This also needs no assumption about field numbers, since the damaged spot is found by searching for the bytes of the id or the address.

The replacement byte is 0x7f. PeerId::from_bytes accepts only identity and sha2-256 multihashes, and 0x7f is the code of neither. Multiaddr knows a fixed set of protocol codes, and 127 is not among them. As 0x7f is also a complete one-byte varint and replaces exactly one byte, every length in the protobuf stays correct. The message therefore still parses as protobuf, and only the meaning of the id or address is broken. If the searched bytes are absent, the helper throws, so a test cannot quietly go on with an undamaged message.

With this, the two kinds of damage have opposite expectations, which follow the contract in the header. Take a CONNECT message whose peer id begins with 0x7f: decode_stop has to refuse it, because a peer without a valid id cannot be acted on. Take instead a CONNECT message with an ip4 and an ip6 address, where the ip4 one begins with 0x7f: decode_stop has to accept it and return only the ip6 address. I compare the whole message there, so the peer id and the absent limit are checked as well.

The refusals also get a stop message that lacks its last byte and the four bytes ff ff ff ff. The truncated one carries only a type and a peer, so the cut falls inside the peer field, whose announced length then runs past the end. I check only that these are refused and not with which words, since the present stop checks do not establish any error text for decode_stop.

An unknown status code is the other thing that has to be tolerated. The number 299 is ab 02 as a varint, so 080120ab02 is a stop STATUS message with a code that has no name. Decoding should give the same value as stop_status with 299. The present checks would not notice a stop decoder that dropped the code or refused the message, while the new one fails in both cases.

Finally, the stream functions. I add a short exchange on one in-memory pipe: one end sends CONNECT with write_stop, the other reads it and answers with status Ok, and the first end then closes its write side. This resembles how the stop protocol is used, and it runs write_stop and read_stop in both directions. The last read meets a clean end of stream and must return an error. As the results start out as the error "not run", I also require that the final message differs from that text; otherwise a reader that never finished would look like a correct refusal.

I keep this as a separate test because the existing framing test is about hop messages and the length bound, and a two-way exchange would make it harder to follow. The comment at the top has to mention the second framing test and the altered encodings, and the byte search needs the algorithm header. Nothing in the relay code changes, and every existing assertion stays in place.

@@ -3,10 +3,12 @@
  * Round trips compare whole messages after encode and decode, while hand-written hex pins the
  * numbers on the wire, which a round trip cannot do because equal mistakes on both sides would
  * cancel out. Messages built directly with the protobuf classes, or from raw bytes, supply the
- * input that a decoder has to refuse or tolerate. The last test sends frames between coroutines
- * over in-memory pipes.
+ * input that a decoder has to refuse or tolerate, and so do good encodings with one byte changed or
+ * cut off. The last two tests send frames between coroutines over in-memory pipes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "libp2p/core/varint.hpp"
 #include "libp2p/net/stream_io.hpp"
@@ -27,6 +29,16 @@
 }
 
 Bytes hex(std::string_view text) { return *from_hex(text); }
+
+// Returns `message` with the first byte of `part` inside it set to 0x7f. That is neither a multihash
+// code that PeerId accepts nor a protocol code that Multiaddr knows, and no length changes, so the
+// result is still well-formed protobuf.
+Bytes damage(Bytes message, const Bytes& part) {
+  auto at = std::search(message.begin(), message.end(), part.begin(), part.end());
+  if (at == message.end()) throw std::invalid_argument("the part to damage is not in the message");
+  *at = 0x7f;
+  return message;
+}
 
 TEST(RelayMessagesTest, HopMessagesRoundTrip) {
   PeerId relay = new_peer(), peer = new_peer();
@@ -58,7 +70,14 @@
   connect.type = StopMessage::Type::Connect;
   connect.peer = Peer{new_peer(), {}};
   connect.limit = Limit{120, 131072};
-  for (const StopMessage& m : {connect, stop_status(Status::Ok), stop_status(Status::ConnectionFailed)}) {
+
+  // The other way round: addresses for the peer, and no limit, which must stay absent.
+  StopMessage unlimited;
+  unlimited.type = StopMessage::Type::Connect;
+  unlimited.peer = Peer{new_peer(), {addr("/ip4/127.0.0.1/udp/4001/quic-v1"), addr("/ip6/::1/tcp/4001")}};
+
+  for (const StopMessage& m :
+       {connect, unlimited, stop_status(Status::Ok), stop_status(Status::ConnectionFailed)}) {
     auto back = decode_stop(encode(m));
     ASSERT_TRUE(back) << back.error_message();
     EXPECT_EQ(*back, m);
@@ -75,6 +94,10 @@
   EXPECT_EQ(encode(hop_status(Status::ReservationRefused)), hex("080228c801"));
   // type = STATUS (1), status (field 4) = OK (100)
   EXPECT_EQ(encode(stop_status(Status::Ok)), hex("08012064"));
+  // The same with CONNECTION_FAILED (203), which takes two bytes as a varint.
+  EXPECT_EQ(encode(stop_status(Status::ConnectionFailed)), hex("080120cb01"));
+  // CONNECT is 0 among the stop types and is written out all the same.
+  EXPECT_EQ(encode(StopMessage{}), hex("0800"));
   // Limit: duration in seconds (field 1), bytes per direction (field 2).
   HopMessage ok = hop_status(Status::Ok);
   ok.limit = Limit{120, 131072};
@@ -137,6 +160,17 @@
   }
   EXPECT_FALSE(decode_stop(as_bytes(std::string("\x08\x05", 2))));  // stop type 5
   EXPECT_FALSE(decode_stop(as_bytes(std::string("\x20\x64", 2))));  // status without type
+  EXPECT_FALSE(decode_stop(hex("ffffffff")));                       // not protobuf
+
+  // The intact message is accepted, so the refusals after it are due to the damage alone.
+  StopMessage connect;
+  connect.type = StopMessage::Type::Connect;
+  connect.peer = Peer{new_peer(), {}};
+  Bytes intact = encode(connect);
+  auto accepted = decode_stop(intact);
+  ASSERT_TRUE(accepted) << accepted.error_message();
+  EXPECT_FALSE(decode_stop(ByteView(intact).first(intact.size() - 1)));  // truncated peer
+  EXPECT_FALSE(decode_stop(damage(intact, connect.peer->id.bytes())));   // bad peer id
 }
 
 TEST(RelayMessagesTest, UnknownAddressesAndStatusCodesAreKept) {
@@ -157,6 +191,50 @@
   ASSERT_EQ(decoded->reservation->addrs.size(), 1u);
   EXPECT_EQ(decoded->reservation->addrs[0].peer_id(), relay);
   EXPECT_EQ(decoded->reservation->expire, 42u);
+
+  // Stop messages follow the same rules: the damaged address goes, the rest stays.
+  Multiaddr lost = addr("/ip4/127.0.0.1/udp/4001/quic-v1"), kept = addr("/ip6/::1/udp/4001/quic-v1");
+  StopMessage connect;
+  connect.type = StopMessage::Type::Connect;
+  connect.peer = Peer{new_peer(), {lost, kept}};
+  auto stop = decode_stop(damage(encode(connect), lost.to_bytes()));
+  ASSERT_TRUE(stop) << stop.error_message();
+  connect.peer->addrs = {kept};
+  EXPECT_EQ(*stop, connect);
+  // ab 02 is 299 as a varint.
+  auto code = decode_stop(hex("080120ab02"));
+  ASSERT_TRUE(code) << code.error_message();
+  EXPECT_EQ(*code, stop_status(static_cast<Status>(299)));
+}
+
+TEST(RelayMessagesTest, StopExchangeOnOneStream) {
+  asio::io_context io;
+  auto [a, b] = testing::memory_pipe(io.get_executor());
+  StopMessage connect;
+  connect.type = StopMessage::Type::Connect;
+  connect.peer = Peer{new_peer(), {}};
+  connect.limit = Limit{60, 1024};
+  Result<StopMessage> asked = Error{"not run"};
+  Result<StopMessage> answered = Error{"not run"};
+  Result<StopMessage> ended = Error{"not run"};
+  asio::co_spawn(io, [&, a = a]() -> Task<void> {
+    (void)co_await write_stop(*a, connect);
+    answered = co_await read_stop(*a);
+    (void)co_await a->close_write();
+  }, asio::detached);
+  asio::co_spawn(io, [&, b = b]() -> Task<void> {
+    asked = co_await read_stop(*b);
+    (void)co_await write_stop(*b, stop_status(Status::Ok));
+    ended = co_await read_stop(*b);
+  }, asio::detached);
+  io.run();
+  ASSERT_TRUE(asked) << asked.error_message();
+  EXPECT_EQ(*asked, connect);
+  ASSERT_TRUE(answered) << answered.error_message();
+  EXPECT_EQ(*answered, stop_status(Status::Ok));
+  // The clean end of the stream is an error, and one that the reader itself returned.
+  ASSERT_FALSE(ended);
+  EXPECT_NE(ended.error_message(), "not run");
 }
 
 TEST(RelayMessagesTest, FramedOnStreamsWithABoundedLength) {
